When a station is told that its database lacks a table or column this version of the program uses, the message says no more than that. The server's own text often names the object, and the program may already know which schema updates that database lacks, but neither reaches the user. A value refused because the database is behind does not say which column refused it.

The message should name the table or column when the server's text does. For a missing table or column it should also list the updates last found missing on that database, whether or not it is the program's main one. The present wording should stay, with the new details added to it.

`SchemaBehindSentence` has two outcomes. For a failure of kind `DbFailure::BadValue` it says that the database refused one of the values, and it adds the missing migrations when some are remembered. For anything else it says that a table or column this version uses is missing, and goes straight on to `HowToUpdate`. That second branch fills in the database name and nothing more.

The information is already at hand. The text passed in as `serverText` is the server's own, and the comment above `DatabaseOf` quotes its form: "Table 'orbex.orbex_numeracao' doesn't exist". The regular expression there stops at the dot after the database name, so the table name that follows is never used. An administrator who gets the message from a user has to find out separately which object the program was looking for.

The other half is the memory of missing migrations. `MissingMigrations` stores its result in `g_lastMissing` only when `OnProgramsDatabase(db)` holds, and the variable is one `QStringList` with no record of which database it describes. That is enough for a refused value on the program's database. It does not suit the missing-table branch, because `DatabaseOf` can return a different database, and the main database's list next to another database's name would mislead.

So the memory needs a key before the second branch can use it. I turn `g_lastMissing` into a `QHash` from the database name in lower case to its list, behind the same mutex, with `RememberMissing` and `LastMissingOf` as its way in and out. Lower case is the right key because `DatabaseOf` already compares names with `Qt::CaseInsensitive`, and its comment says that some servers fold names. A list stored under "ORBEX" then has to be found for "orbex", and the other way round.

With the key in place, the `OnProgramsDatabase` condition around the store no longer has a purpose, and `MissingMigrations` can remember its answer for whatever database it was asked about. The list it returns is the same as before. An empty result is stored too, which matters: once a database is found up to date, a later sentence must not repeat the names of an earlier reading.

An alternative is to query the record again when the sentence is built. I decide against it because `SchemaBehindSentence` receives texts and no connection, and running SQL while reporting a failed statement can fail in its turn. The price is that the list may be older than the refusal, for instance if an administrator applies part of the updates while the station stays open. The new sentence therefore opens with "Segundo a última verificação", which states what the list is. If no reading was ever made for that database, `LastMissingOf` returns an empty list and the sentence is left out.

For the table name, I move the expression into `MatchTable` and give it a second group for what follows the dot. `DatabaseOf` keeps using the first group, and `NotFoundSentence` reads the second. The new group accepts an empty string and no closing quote is required, so each text that gave a database name before still gives the same one. Two separate expressions for one message form would be easy to let drift apart.

Columns come in more than one form. A missing one reads "Unknown column 'c.FONE' in 'field list'", where the prefix may be a table or just an alias from the query. A refused value reads "Data too long for column 'FONE' at row 1", and some servers write the full path with each part in backticks. `ColumnOf` strips the quotes and keeps only the part after the last dot, since an alias would mean nothing to the reader of the message.

The refused-value form needs care, because the text can also contain the value the user typed, placed before the column. I tie that expression to the end of the text, up to "at row" and the number, so that words typed by the user that look like a column reference are not taken for it. A column name containing a space does not match this form, and then no column is named. Saying nothing is better there than naming the wrong thing.

Take `serverText` as "Table 'orbex.orbex_numeracao' doesn't exist", with the main database spelt ORBEX and two migrations, M1 and M2, remembered as missing. Under the present code the message says that a table or column is missing in ORBEX, that the database needs updating and that nothing was saved, and then tells how to update. Under the new code the same words are followed by "O servidor não encontrou a tabela orbex_numeracao." and by a sentence with the count of missing updates and "(M1, M2)", before the instructions.

For the refused value, take "Data too long for column 'FONE' at row 1". Today the message speaks of one of the values entered and names the migrations, but the user with a form full of fields cannot tell which one is meant. With `RefusedColumnSentence` it goes on with "O valor recusado é o da coluna FONE." The migrations keep their place in the first sentence here, so I do not repeat them.

I put the details in sentences of their own, between "e nada foi gravado." and the instructions, and do not weave them into the existing wording. Putting the table in brackets after "usa" would read slightly tighter, but it would break up phrases that tests or other code may look for, which still has to be checked. As separate sentences, each one can also be absent without leaving odd punctuation behind. When the server's text is in a form or language that the expressions do not know, and nothing is remembered, the result is exactly the present message.

Threading stays as it is in principle. The comment on the mutex says the memory is read on whichever thread tells the sentence, and both helpers hold the lock only for one insertion or one lookup. `LastMissingOf` returns its list by value, so no reference into the `QHash` outlives the lock. The expressions are function-local statics, as the one in `DatabaseOf` already is.

Tests should pin the added sentences for a missing table, for an unknown column with an alias prefix, and for a refused column in both the quoted and the backtick form. One case should carry a value that itself contains "for column x", to show that the real column is chosen. Another should pass a text with no recognisable name and expect the present message to the letter. For the memory, a test with two databases should check that one database's list never appears under the other's name, and that a second reading with nothing missing clears the first.

@@ -1,5 +1,6 @@
 #include "common/schema_migrations.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlQuery>
 
@@ -33,16 +34,38 @@
     return count + QStringLiteral(" (") + names + QLatin1Char(')');
 }
 
-// What MissingMigrations last found on the program's database, for the
-// sentence of a value refused there (read on whichever thread tells it).
+// What MissingMigrations last found on each database, by the database's name
+// in lower case (a server may fold names), for the sentence of a refusal
+// there (read on whichever thread tells it).
 std::mutex g_lastMissingMutex;
-QStringList g_lastMissing;
+QHash<QString, QStringList> g_lastMissing;
+
+void RememberMissing(const QString &database, const QStringList &missing)
+{
+    const std::lock_guard lock(g_lastMissingMutex);
+    g_lastMissing.insert(database.toLower(), missing);
+}
+
+// Empty too when the record of that database was never read.
+QStringList LastMissingOf(const QString &database)
+{
+    const std::lock_guard lock(g_lastMissingMutex);
+    return g_lastMissing.value(database.toLower());
+}
 
 // The database the main connection is on, as the station's settings spell it.
 QString ProgramsDatabase()
 {
     const QString main = ConnectionSettingsOf(kMainConnection).database;
     return main.isEmpty() ? QStringLiteral("ORBEX") : main;
+}
+
+// The server's text on a missing table: its database is the first group, its
+// own name the second.
+QRegularExpressionMatch MatchTable(const QString &serverText)
+{
+    static const QRegularExpression table(QStringLiteral("^Table '([^'.]+)\\.([^']*)"));
+    return table.match(serverText.trimmed());
 }
 
 // The database a refusal is about: the one a missing table's name carries
@@ -51,11 +74,56 @@
 QString DatabaseOf(const QString &serverText)
 {
     const QString main = ProgramsDatabase();
-    static const QRegularExpression table(QStringLiteral("^Table '([^'.]+)\\."));
-    const QRegularExpressionMatch m = table.match(serverText.trimmed());
+    const QRegularExpressionMatch m = MatchTable(serverText);
     if (!m.hasMatch() || m.captured(1).compare(main, Qt::CaseInsensitive) == 0)
         return main;
     return m.captured(1);
+}
+
+// The column a refusal names, without the table or alias before it: "Unknown
+// column 'c.FONE' in 'field list'", "Data too long for column 'FONE' at row 1"
+// or, on some servers, "... for column `orbex`.`clientes`.`FONE` at row 1".
+// Empty when the text names none.
+QString ColumnOf(const QString &serverText)
+{
+    static const QRegularExpression unknown(QStringLiteral("^Unknown column '([^']+)'"));
+    // Tied to the end: the refused value, whatever it says, may come before.
+    static const QRegularExpression refused(QStringLiteral("for column (\\S+) at row \\d+$"));
+    const QString text = serverText.trimmed();
+    QRegularExpressionMatch m = unknown.match(text);
+    if (!m.hasMatch())
+        m = refused.match(text);
+    QString name = m.captured(1);
+    name.remove(QLatin1Char('`')).remove(QLatin1Char('\''));
+    return name.section(QLatin1Char('.'), -1);
+}
+
+// The sentences below are empty when there is nothing to tell.
+QString NotFoundSentence(const QString &serverText)
+{
+    const QString table = MatchTable(serverText).captured(2);
+    if (!table.isEmpty())
+        return QStringLiteral("O servidor não encontrou a tabela %1. ").arg(table);
+    const QString column = ColumnOf(serverText);
+    if (!column.isEmpty())
+        return QStringLiteral("O servidor não encontrou a coluna %1. ").arg(column);
+    return QString();
+}
+
+QString RefusedColumnSentence(const QString &serverText)
+{
+    const QString column = ColumnOf(serverText);
+    if (column.isEmpty())
+        return QString();
+    return QStringLiteral("O valor recusado é o da coluna %1. ").arg(column);
+}
+
+QString LastMissingSentence(const QString &database)
+{
+    const QStringList missing = LastMissingOf(database);
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Segundo a última verificação, %1. ").arg(MissingCountAndNames(missing));
 }
 
 } // namespace
@@ -81,10 +149,7 @@
     for (const QString &name : BuiltMigrations())
         if (!recorded.contains(name, Qt::CaseInsensitive))
             missing << name;
-    if (OnProgramsDatabase(db)) {
-        const std::lock_guard lock(g_lastMissingMutex);
-        g_lastMissing = missing;
-    }
+    RememberMissing(db.databaseName(), missing);
     return missing;
 }
 
@@ -126,18 +191,17 @@
     if (DbError::FailureOf(nativeCode) == DbFailure::BadValue) {
         // A column the database has narrower than the program's (a phone
         // column before it was widened): the missing migrations are named.
-        QStringList missing;
-        {
-            const std::lock_guard lock(g_lastMissingMutex);
-            missing = g_lastMissing;
-        }
+        const QStringList missing = LastMissingOf(database);
         return QStringLiteral("O banco de dados %1 recusou um dos valores informados porque precisa ser atualizado "
                               "para esta versão do programa%2, e nada foi gravado. ")
                    .arg(database, missing.isEmpty() ? QString() : QStringLiteral(": ") + MissingCountAndNames(missing))
+               + RefusedColumnSentence(serverText)
                + HowToUpdate(database);
     }
     return QStringLiteral("Falta no banco de dados %1 uma tabela ou coluna que esta versão do programa usa: "
                           "o banco de dados precisa ser atualizado, e nada foi gravado. ")
                .arg(database)
+           + NotFoundSentence(serverText)
+           + LastMissingSentence(database)
            + HowToUpdate(database);
 }
